An LPT1, LPT2 or LPT3 entry in the working directory may link to a serial line, but a printer there does not receive the bytes the program sends. With the terminal's usual output settings, the kernel expands each line feed into carriage return plus line feed. This corrupts graphics data and any printer command whose parameter happens to be 10. Serial printers should get the printout byte for byte, as other ports do. The line's speed, parity and flow control must stay as the user set them, and its output processing should be back in force once the port is closed.

SystemOpen hands out the descriptor as soon as the type and status checks are through: it assigns channel and returns 0. For a device that is a terminal, which is what Linux makes of a serial line, one thing is missing at that point. The terminal has its own output settings, and nothing here looks at them. By default OPOST and ONLCR are set, so the line discipline rewrites the data after write() has accepted it, and the caller sees full success.

The port's contract says that output is byte-exact, so this is a real gap for serial printers. Take the three bytes ESC, '3' and 10, which set the line spacing to 10 steps. Under the present lines, on a terminal with default settings, the printer receives ESC, '3', 13, 10: it sets a spacing of 13 and then performs a line feed that nobody asked for. With OPOST cleared before the channel is handed out, it receives ESC, '3', 10. Ordinary text suffers less, because "\r\n" merely arrives as "\r\r\n", and that is why the fault is easy to miss until graphics are printed.

I clear only OPOST. cfmakeraw would be the obvious shortcut, but it also changes character size, parity and the XON/XOFF input flag, and a serial printer depends on the user having set those correctly. Without OPOST none of the output translations apply, ONLCR and tab expansion included, so this single flag is enough. Asking the user to run stty beforehand is no good alternative either, since some drivers forget their settings on the last close, and a printout opens the port again for every line.

The setting has to come back on close. Terminal settings belong to the terminal and not to the descriptor, and the entry might link to a terminal that somebody is also reading on screen, where missing carriage returns would wreck the display. I therefore remember which channels had OPOST cleared. SystemClose reads the current settings again and only sets that flag, instead of writing back a saved copy, so a speed changed in the meantime survives. A terminal that had OPOST off from the start is not remembered and stays off.

Both changes use TCSANOW. TCSADRAIN looks tidier on close, but it waits until the output has left, and with flow control an off-line printer could hold it there without limit. Linux applies output processing when the bytes are written, so bytes still queued at close keep the form in which they were accepted. Switching the flag back early does not alter them.

Other kinds of port should notice nothing. For a pipe, a regular file or an lp device tcgetattr fails, and I take any failure there as "no terminal" without looking for ENOTTY in particular, because drivers do not all answer an unknown request with the same errno. If the settings can be read but not changed, printing on would send altered data, so the open closes the descriptor and reports a fault through OpenFault, just as a failed open probably does. An interrupted tcsetattr is simply repeated.

One limit remains. If two channels are open on the same terminal, the second finds OPOST already off, and closing the first switches it on again under the second. Counting the users per terminal would cover this within one process but not between two programs, and the usual pattern is one channel that is opened, written and closed, so I accept it. The list of channels is a plain vector without a lock, which relies on the ports being used from one thread; that is probably so, but it still has to be checked.

A pseudo-terminal makes this testable without hardware. A test can link LPT3 to the slave side, send "\x1b" "3\n" and expect exactly these three bytes at the master. It should also check that OPOST is off while the channel is open and on after the close, holding a slave descriptor of its own so that the last close does not reset the settings. A second case should start with OPOST off and find it still off afterwards, with the remaining flags equal to what they were before the open.

@@ -6,12 +6,14 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include "base/errors.h"
 #include "print/print_job.h"
@@ -80,6 +82,38 @@
     }
 }
 
+// The open channels whose terminal gets its output processing back on close.
+std::vector<int> unprocessedChannels;
+
+// A serial printer is a terminal to the kernel, which by default sends LF as CR LF. That
+// spoils graphics and command parameters, so it is off while the channel is open; speed,
+// parity and flow control stay as the user set them. 0 or an error number.
+int StopOutputProcessing(int fd) {
+    termios terminal{};
+    if (::tcgetattr(fd, &terminal) != 0) return 0;  // no terminal
+    if (!(terminal.c_oflag & OPOST)) return 0;      // passes the bytes unchanged already
+    terminal.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    while (::tcsetattr(fd, TCSANOW, &terminal) != 0) {
+        const int err = errno;
+        if (err != EINTR) return OpenFault(err);
+    }
+    unprocessedChannels.push_back(fd);
+    return 0;
+}
+
+// Undoes StopOutputProcessing, since the setting outlives the channel. Does not wait for
+// the output to drain (an off-line printer may never take it): bytes already written keep
+// their form.
+void RestoreOutputProcessing(int fd) {
+    const auto entry = std::find(unprocessedChannels.begin(), unprocessedChannels.end(), fd);
+    if (entry == unprocessedChannels.end()) return;
+    unprocessedChannels.erase(entry);
+    termios terminal{};
+    if (::tcgetattr(fd, &terminal) != 0) return;
+    terminal.c_oflag |= OPOST;
+    while (::tcsetattr(fd, TCSANOW, &terminal) != 0 && errno == EINTR) {}
+}
+
 // Never blocks: the entry may be anything, so the type is taken from what was opened. A
 // pipe without reader refuses at once (ENXIO) and an lp device that another job holds
 // answers EBUSY; both get the time-out's grace before they count as 24.
@@ -106,6 +140,11 @@
                     ::close(fd);
                     return fault;
                 }
+            }
+            const int refused = StopOutputProcessing(fd);
+            if (refused) {
+                ::close(fd);
+                return refused;
             }
             channel = fd;
             return 0;
@@ -197,6 +236,7 @@
 
 int SystemClose(int channel) {
     if (channel < 0) return 0;
+    RestoreOutputProcessing(channel);
     // Linux releases the descriptor even when close reports an error; never repeat it.
     if (::close(channel) != 0 && errno == EIO) return ErrDeviceIo;
     return 0;
